In the certificate recovery dialog, choosing the hard disk or the removable drive as the target throws away the user's selection. The list is filled again with the same certificates, but the first row is always selected afterwards. Someone who picks a certificate and then the target can press OK on a different certificate without noticing. The certificate that was selected before the switch should still be selected after it, whatever row it stood in. When nothing was selected, and when the dialog opens, the first row should be selected as it is today.

The list is filled by RecoverDialogFillRows, which does two jobs at once. It deletes the old rows and inserts one row for each table entry, and then it sends LVM_SETITEMSTATE with item index 0, so the first row gets LVIS_SELECTED and LVIS_FOCUSED. The comment above the function states this outright: the selection then returns to the first row.

That is right when the dialog opens, because nobody has chosen anything yet. It is wrong in RecoverDialogCommand, where control ids 3048 and 3049 set s->certLocation to 0 or 1 and then call the same function. The comment there says that the table does not depend on the target, so the same certificates return. The choice of certificate is therefore as valid after the switch as before it, and the reset only loses information.

The loss matters because OK works from the selected row and maps it back to a table entry. Take a table of three certificates A, B and C, with C selected in row 2. The user clicks the removable drive. Under the present lines the rows are rebuilt and row 0 is selected, so an immediate OK goes on with A. With the new behaviour row 2 is selected again and OK goes on with C.

The obvious shortcut is to remember the row number before the refill and select that number afterwards. I reject it, because a row number only means something while the order of the rows stays the same. The fill inserts entries in table order, whereas the list may stand in another order at the moment of the click, for instance after sorting. If C has moved up to row 0, remembering 0 selects A after the refill. What has to be remembered is the table entry, 2 in this case, which leads back to row 2.

The file already has EntryOfRow for going from a row to a table entry, and the OK path needs the same mapping. Using it here means that the dialog keeps exactly the entry that OK would have taken a moment earlier. It probably matches on the names and the serial, so two entries that agree in all of them would count as the same one. In that case the first of them is selected after the refill, which is also the one OK would resolve to.

To read the current selection I cannot use RecoverDialogSelectedRow as it stands, since it shows Notice 20124 or 20019 when the row is negative. A message box because someone clicks a target with no row selected would be a new annoyance. I put the bare GetListViewSelectedItem call into RecoverDialogListRow and let RecoverDialogSelectedRow call it and keep its messages. The target switch uses the silent form through RecoverDialogSelectedEntry, which gives -1 when there is no usable row.

The way back is RecoverDialogRowOfEntry. It walks the rows up to ListRowCount, which the shared dialog helpers already offer, and asks EntryOfRow about each one. I could assume that entry i always lands in row i after a fill, but that would tie the selection to how SetListViewRecoverItem treats its index, and the search costs little for a list of this kind. A negative entry has to be answered before the loop. EntryOfRow also returns -1 for a row it cannot match, so without that test the value for "nothing selected" could be found on such a row.

RecoverDialogSelectEntry then sets the state on the row it finds, and on row 0 when the search gives -1. That keeps today's result for a switch without a selection. With A, B and C in the list and no row selected, the entry is -1, the row search is skipped and row 0 is selected, just as under the present lines. On an empty list the message still goes to index 0 and changes nothing, as the existing comment says.

With the selection in its own function, RecoverDialogFillRows only fills. The opening path calls it after BuildTable and then selects with -1, which states plainly that no certificate has been chosen yet. The target switch goes through RecoverDialogRefillRows, which has to read the entry before the fill, because the fill begins by deleting the very rows it is read from. I prefer this to a flag on the fill function, since a boolean at the call would not say what it keeps.

The card target, control id 3050, goes through OnDlgCommandICCard and not through the fill function, so I leave its branch alone. A later change from the card back to the hard disk or the removable drive reads whatever row is selected at that moment and keeps it. Clicking the radio of the target that is already active also refills the list, and it benefits in the same way. Results and messages of the dialog stay as they are; only the selected row after such a click differs.

One point remains to be checked in the running dialog. Deleting all rows probably takes a long list back to its top, so a kept row far down may be selected but scrolled out of sight. I do not rely on a scroll message here, because I would first have to confirm that the platform's list control supports it. The selection itself is correct either way.

A test should open the dialog with at least three distinct certificates, select the third, send the command for 3049 and expect row 2 to be selected, then do the same for 3048. A second case should reorder the rows before the switch and check the certificate, not the row number. A third should clear the selection, switch the target and expect row 0 without a message box. The opening state, with row 0 selected, deserves a check as well. Comments that promise the first row after every fill become false and have to change with the code, and the overview at the top should mention the kept selection.

@@ -39,10 +39,11 @@
 // Runs the recovery as one modal call around two process-wide objects, the sucRecover state and
 // the run behind g_recoverDialogRun, so one such dialog can be open at a time. SelectCertRecover
 // sets both up and opens the box; initialisation turns the caller's nodes into a table and the
-// table into list rows. OK maps the selected row back to its table entry, runs the password step
-// of the target, writes password and PIN to the caller and leaves the entry's index in the run.
-// After the box closes, SelectCertRecover copies out the certificate and key and turns the end
-// code into the result.
+// table into list rows. Choosing the hard disk or the removable drive fills the rows again and
+// keeps the selected certificate. OK maps the selected row back to its table entry, runs the
+// password step of the target, writes password and PIN to the caller and leaves the entry's index
+// in the run. After the box closes, SelectCertRecover copies out the certificate and key and turns
+// the end code into the result.
 constexpr size_t kPasswordMax = 127, kDriveMax = 9, kPinMax = 9;
 // The chosen pair could not be copied out.
 constexpr int kCopyFailed = -9;
@@ -108,8 +109,8 @@
   }
 }
 
-// Deletes the old rows first, so it can be called again at any time; the selection then returns to
-// the first row.
+// Deletes the old rows first, so it can be called again at any time. The selection goes with them;
+// RecoverDialogSelectEntry sets it anew.
 void RecoverDialogFillRows(HWND dialog, const RecoverRun& run) {
   HWND list = GetDlgItem(dialog, kCertListId);
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -117,17 +118,17 @@
     const RegisteredCert& e = run.table[i];
     SetListViewRecoverItem(list, e.policy, e.subjectDN, e.issuerDN, e.serial, e.validTo, int(i));
   }
-  LVITEMA state{};
-  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // Item index 0 addresses the first row, where -1 would address all of them. On an empty list the
-  // message changes nothing.
-  SendMessageA(list, LVM_SETITEMSTATE, 0, LPARAM(&state));
+}
+
+// The selected row without a message, negative when there is no usable one.
+int RecoverDialogListRow(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kCertListId);
+  return GetListViewSelectedItem(list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
 }
 
 // The selected row, or -1 after its message.
 int RecoverDialogSelectedRow(HWND dialog) {
-  HWND list = GetDlgItem(dialog, kCertListId);
-  const int row = GetListViewSelectedItem(list, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  const int row = RecoverDialogListRow(dialog);
   // The two failures get different messages, but callers see -1 for both.
   if (row == -1) Notice(dialog, 20124);
   else if (row < 0) Notice(dialog, 20019);
@@ -148,6 +149,42 @@
       return int(i);
   }
   return -1;
+}
+
+// The table entry of the selected row; -1, without a message, when there is none.
+int RecoverDialogSelectedEntry(HWND dialog, const RecoverRun& run) {
+  const int row = RecoverDialogListRow(dialog);
+  return row < 0 ? -1 : EntryOfRow(dialog, row, run);
+}
+
+// The list row that shows a table entry, -1 for none.
+int RecoverDialogRowOfEntry(HWND dialog, int entry, const RecoverRun& run) {
+  // Answered before the loop, as EntryOfRow gives -1 for a row it cannot match and that would
+  // count as a hit.
+  if (entry < 0) return -1;
+  const int rows = ListRowCount(GetDlgItem(dialog, kCertListId));
+  for (int row = 0; row < rows; ++row)
+    if (EntryOfRow(dialog, row, run) == entry) return row;
+  return -1;
+}
+
+// Selects the row of a table entry, or the first row when no row shows it.
+void RecoverDialogSelectEntry(HWND dialog, int entry, const RecoverRun& run) {
+  LVITEMA state{};
+  state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // The row must not stay -1, which would address all rows. On an empty list the message changes
+  // nothing.
+  const int row = std::max(RecoverDialogRowOfEntry(dialog, entry, run), 0);
+  SendMessageA(GetDlgItem(dialog, kCertListId), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&state));
+}
+
+// Fills the rows again and keeps the selected certificate.
+void RecoverDialogRefillRows(HWND dialog, const RecoverRun& run) {
+  // Read first, as the fill deletes the rows. The entry is kept, not the row number, because the
+  // rows may have stood in another order than the table.
+  const int entry = RecoverDialogSelectedEntry(dialog, run);
+  RecoverDialogFillRows(dialog, run);
+  RecoverDialogSelectEntry(dialog, entry, run);
 }
 
 void RecoverDialogView(HWND dialog, RecoverRun& run) {
@@ -349,6 +386,8 @@
   // The rows are drawn from the table, so it has to be built first.
   BuildTable(run);
   RecoverDialogFillRows(dialog, run);
+  // Nothing has been chosen yet, so the first row is selected.
+  RecoverDialogSelectEntry(dialog, -1, run);
   FocusCheckedLocation(dialog, 3048, 0);
 }
 
@@ -356,9 +395,9 @@
   switch (LOWORD(wp)) {
     case 3048: case 3049:
       s->certLocation = LOWORD(wp) == 3048 ? 0 : 1;
-      // The table does not depend on the target, so the same certificates return, with the first
-      // row selected.
-      RecoverDialogFillRows(dialog, run);
+      // The table does not depend on the target, so the same certificates return, and the selected
+      // one stays selected.
+      RecoverDialogRefillRows(dialog, run);
       return TRUE;
     case 3050: OnDlgCommandICCard(dialog, s, kRecoverKind); return TRUE;
     case 3073: RecoverDialogView(dialog, run); return TRUE;
